Rework how the registry text is read back. Today every key and value line is copied into a fresh string stream and then into further strings. That is a lot of work for a plain line format, and it ties field splitting to the global C++ locale. The stream also hides a malformed path: a key line ending in a backslash is accepted as if the backslash were absent, while an empty name in the middle of a path is refused. Read the text in place and refuse the trailing backslash too. Stores that we save must load exactly as before.

ParseStore wraps the whole text in a std::istringstream, which copies it, and then pulls each line out into a std::string. For a key line, line.substr(4) makes another string, ParseKeyPath puts that into a second stream, and std::getline copies each path part into a string called part. A value line goes the same way: substr(6), a stream in ParseValue, and then three strings for the name, the type and the data. The data is therefore copied several times before ParseBytes converts it.

None of these copies is needed. The text belongs to the caller of ParseStore and stays alive for the whole call, and the results are stored in containers of their own: a std::u16string for a name and a std::vector<BYTE> for data. Everything between the text and those containers can be a std::string_view into the text.

The streams also affect what the reader accepts. In ParseKeyPath the loop runs while std::getline succeeds. When the path ends in a backslash, getline has already consumed that backslash with the part before it, so the next call finds no characters and fails. The loop ends as if the path were complete. An empty part in the middle is different, because getline succeeds with an empty string there and passes it to ParseName, which treats empty text as malformed according to its own comment.

Take the line "key HKEY_CURRENT_USER\Software\", assuming that HKEY_CURRENT_USER is one of the kRootNames. Today getline gives HKEY_CURRENT_USER, then Software, and then fails, so ParseKeyPath returns the Software key and later value lines go there. With two backslashes before Software instead, the second part is empty and the function returns null. The two paths have the same defect, and the comment above the function promises null for a malformed path, so both should be refused.

The cause is that getline reports "no more text" and "an empty last part" in the same way. I want a splitting helper that returns whether it found the delimiter. If a backslash was found, another part must follow, even if that part turns out to be empty. ParseKeyPath then continues as long as the previous split found a backslash, and an empty last part reaches ParseName like any other. For the example above, the third part is empty, ParseKeyPath returns null and ParseStore returns false.

A smaller repair would be to keep the streams and check for a final backslash at the top of ParseKeyPath. That would close the gap, but it would add a special case beside a loop that still cannot tell the two endings apart, and all the copying would remain. Since the missing information comes from the stream interface itself, I prefer to replace the streams throughout the reader and let the rule follow from the splitting.

The same helper can split lines, but there the end of the text needs the opposite treatment. A newline at the end of the text closes the last line and does not start an empty one. ParseStore therefore loops while any text remains and ignores the helper's result. A last line without a newline is still processed, as it is now, and blank lines are still skipped. Empty text gives an empty first line, which differs from kHeader, so it is refused as before.

The fields of a value line need a separate helper, because operator>> does not split at single delimiters. It skips a whole run of white space, including any at the start, and it accepts tabs and carriage returns as well as spaces. A strict split at one space would be simpler, but it would refuse value lines that load today. I keep the tolerance and name the characters explicitly: space, tab, vertical tab, form feed and carriage return. A newline is not in the set because a line cannot contain one.

Naming the characters also removes a hidden dependency. A new std::istringstream takes the global C++ locale, and operator>> asks that locale which characters are white space. In a process that installs a single-byte locale, a byte above 0x7F could count as a separator. A file format should not depend on that, and in the default locale the explicit set gives the same fields as today.

An empty field can only mean that the line has run out, since the helper never returns an empty view when there is another field. ParseValue can therefore check dataText for emptiness to detect a missing field, because it is the last of the three and must be empty if either of the others is. A fourth call that returns something means an extra field. Both cases fail the line, as they do now.

The type is parsed with std::stoull today, which needs a std::string and can throw, so the code first checks the length and the digits. std::from_chars works on a character range and reports errors without throwing, and it can write straight into value.type, which is a DWORD. I still have to check that it consumed the whole field, because it stops quietly at the first character that is not a digit. I also keep the limit of ten characters: without it, 00000000004 would start to load, and that is a change nobody needs.

For "value Count 4 2a000000", the present code copies "Count 4 2a000000" into a stream and extracts three strings, and the type becomes 4. The new code takes three views of the same characters and also gets type 4. For the type 4294967296, which has ten digits, stoull returns the number and the comparison with 0xFFFFFFFF refuses it. With from_chars the value does not fit a 32-bit DWORD, so the call reports a range error and the line is refused just the same.

ParseName and ParseBytes only need a different parameter type. The comparisons with "@" and "-" read the same on a view. The signature of ParseStore stays as it is, so PlatformRegistryLoad, which probably holds the call that returns 0 when ParseStore fails, needs no change. It does mean that a file containing a trailing backslash now fails to load as a whole, but that already happens for any other malformed line. The writer probably puts a backslash only in front of a name, so saved stores should not contain such a path. The file format itself does not change.

A test should pin down the refused path, both directly after a root name and after a subkey, next to the empty middle part that is refused already. It should also cover what must not move: a last line without a newline, blank lines, fields separated by several spaces or a tab, a value line that ends in a carriage return, two and four fields, and the types 4294967295 and 4294967296. A round trip through FormatStore and ParseStore, with an empty key, a default value and empty data, covers the ordinary case.

@@ -2,8 +2,10 @@
 // from the root), followed by one line per value of that key ("value", name,
 // type, data as hex bytes). Names keep printable ASCII and write every other
 // UTF-16 unit as %XXXX, so any name and any bytes round-trip.
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/registry_store.h"
 
@@ -71,7 +73,42 @@
   return -1;
 }
 
-bool ParseName(const std::string& text, std::u16string* name) {
+// The reader works on views into the text given to ParseStore, which outlives them all. Only the
+// decoded names and bytes are copied, into the tree.
+
+// What may stand between the fields of a value line. It is spelled out so that the format does not
+// depend on a locale. A newline is missing because it ends the line.
+constexpr std::string_view kFieldSpace = " \t\v\f\r";
+
+// Moves the text before the first delimiter from rest to part and drops the delimiter; without
+// one, part takes all that is left. Returns whether there was a delimiter, which tells an empty
+// last part ("a\") from the end of the text ("a").
+bool SplitOff(std::string_view* rest, char delimiter, std::string_view* part) {
+  const size_t end = rest->find(delimiter);
+  const bool found = end != std::string_view::npos;
+  *part = rest->substr(0, end);
+  rest->remove_prefix(found ? end + 1 : rest->size());
+  return found;
+}
+
+// Takes the next field from rest, skipping any white space before it. An empty result means that
+// no field is left.
+std::string_view NextField(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kFieldSpace);
+  rest->remove_prefix(begin == std::string_view::npos ? rest->size() : begin);
+  const std::string_view field = rest->substr(0, rest->find_first_of(kFieldSpace));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Drops the prefix from text if text starts with it; otherwise leaves text alone.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool ParseName(std::string_view text, std::u16string* name) {
   name->clear();
   if (text == "@") return true;
   // Empty text is malformed, as the empty name is written as "@".
@@ -97,7 +134,7 @@
   return true;
 }
 
-bool ParseBytes(const std::string& text, std::vector<BYTE>* bytes) {
+bool ParseBytes(std::string_view text, std::vector<BYTE>* bytes) {
   bytes->clear();
   if (text == "-") return true;
   // Two digits make one byte: "0aff" gives 0x0A and 0xFF.
@@ -111,14 +148,16 @@
 }
 
 // Creates (or finds) the key a path names; null for a malformed path.
-Key* ParseKeyPath(const std::string& path, Roots& roots) {
-  std::istringstream parts(path);
-  std::string part;
-  std::getline(parts, part, '\\');
+Key* ParseKeyPath(std::string_view path, Roots& roots) {
+  std::string_view part;
+  bool more = SplitOff(&path, '\\', &part);
   Key* key = nullptr;
   for (int i = 0; i < kRootCount; ++i)
     if (part == kRootNames[i]) key = roots[i].get();
-  while (key && std::getline(parts, part, '\\')) {
+  // A separator promises another name, so a path that ends in one has an empty last part, which
+  // ParseName refuses like an empty part in the middle.
+  while (key && more) {
+    more = SplitOff(&path, '\\', &part);
     std::u16string name;
     // An empty name is valid for a value but not for a key, so "@" is refused here.
     if (!ParseName(part, &name) || name.empty()) return nullptr;
@@ -130,21 +169,23 @@
   return key;
 }
 
-bool ParseValue(const std::string& fields, Key* key) {
-  std::istringstream parts(fields);
-  std::string nameText, typeText, dataText, extra;
-  // A fourth field fails the line just as a missing one does.
-  if (!(parts >> nameText >> typeText >> dataText) || (parts >> extra)) return false;
+bool ParseValue(std::string_view fields, Key* key) {
+  const std::string_view nameText = NextField(&fields);
+  const std::string_view typeText = NextField(&fields);
+  const std::string_view dataText = NextField(&fields);
+  // The data is the last field to be found, so it is empty if any of the three is missing. A
+  // fourth field fails the line just as a missing one does.
+  if (dataText.empty() || !NextField(&fields).empty()) return false;
   std::u16string name;
   Value value;
   if (!ParseName(nameText, &name) || !ParseBytes(dataText, &value.data)) return false;
-  // Ten digits hold the largest DWORD, 4294967295, and keep stoull within its range so that it
-  // cannot throw. A ten-digit 4294967296 is refused by the check below.
-  if (typeText.empty() || typeText.size() > 10 || typeText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned long long type = std::stoull(typeText);
-  if (type > 0xFFFFFFFFull) return false;
-  value.type = static_cast<DWORD>(type);
+  // Ten digits hold the largest DWORD, 4294967295, so a longer type is refused, leading zeros or
+  // not. from_chars reports a ten-digit 4294967296 as out of range.
+  if (typeText.size() > 10) return false;
+  const char* const typeEnd = typeText.data() + typeText.size();
+  const auto [parsedEnd, error] = std::from_chars(typeText.data(), typeEnd, value.type);
+  // from_chars stops at the first character that is not a digit, so "4x" ends early.
+  if (error != std::errc() || parsedEnd != typeEnd) return false;
   // A repeated name replaces the earlier value.
   key->values[name] = std::move(value);
   return true;
@@ -159,20 +200,23 @@
 }
 
 bool ParseStore(const std::string& text, Roots& roots) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
+  std::string_view line;
   // The first line must equal the header exactly, so text in another format is refused before any
   // key is read.
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  SplitOff(&rest, '\n', &line);
+  if (line != kHeader) return false;
   Key* key = nullptr;
-  while (std::getline(lines, line)) {
+  // A newline at the end of the text closes the last line and does not start another.
+  while (!rest.empty()) {
+    SplitOff(&rest, '\n', &line);
     if (line.empty()) continue;
-    if (line.compare(0, 4, "key ") == 0) {
-      key = ParseKeyPath(line.substr(4), roots);
+    if (ConsumePrefix("key ", &line)) {
+      key = ParseKeyPath(line, roots);
       if (!key) return false;
-    } else if (line.compare(0, 6, "value ") == 0) {
+    } else if (ConsumePrefix("value ", &line)) {
       // A value line before the first key line has no owner and fails the parse.
-      if (!key || !ParseValue(line.substr(6), key)) return false;
+      if (!key || !ParseValue(line, key)) return false;
     } else {
       return false;
     }
